The law order tests say they cover models that break two laws at once, but no model here breaks neutrality together with closure, or closure together with associativity. A neutrality failure between two different objects is pinned on the right side only. Nothing pins which pair a closure failure names when two pairs are unclosed, and the pair that meets only the other way round is never composed in the order that works. Please cover these cases on small models, so that a reordered law or a swapped counterexample stops the build instead of passing.

The opening comment of this test file promises the order in which the laws are asked, on models that break two of them. In the places I am concerned with, that order is pinned for an end outside against an invalid member, and the assertion on Lax pins a plain neutrality failure. The later laws, closure and associativity, have an order too, and I find no model here that breaks two of neutrality, closure and associativity together. If that order changed, the named counterexample would change on such a model, and these tests would still compile.

The order itself is not a matter of taste. The composites are documented as being asked for only where the identities are neutral, and associativity only where the list is also closed. Associativity compares positions in the list, so it makes no sense on a composite that is not listed. A model that breaks two neighbouring laws is therefore the right probe: the earlier law must be the one reported.

For neutrality against closure I want one object, Leaky, with one arrow, Leak. Its rule returns F when G is Identity<Leaky>, and Stray<F, G> otherwise. Leak then the identity is Leak, so the right side is sound. The identity then Leak is a Stray, which breaks neutrality, and Leak then Leak is Stray<Leak, Leak>, which breaks closure. The expected failure is NotNeutral<Identity<Leaky>, Leak>. A walk that asked closure first would name an unlisted composite through NotClosed instead.

I keep this model broken on the left only on purpose. If both sides failed, the assertion would also depend on which side is asked first, and nothing I rely on settles that. With one broken side there is exactly one neutrality failure to name. I also assert that GivenComposite<Leak, Leak> is the Stray, so a reader can see that the second law really is broken and the model does not quietly stop testing the order.

For closure against associativity I use two loops on one object, Tie and Knot. Tie then Tie is Knot, Tie then Knot is Tie, Knot then Tie is Knot, and Knot then Knot has no entry. For the triple (Tie, Tie, Tie), the left composite is Knot then Tie, which is Knot, and the right one is Tie then Knot, which is Tie. So associativity fails on listed morphisms alone, while the only unclosed pair is Knot then Knot. The expected failure is NotClosed<Knot, Knot>.

I can state the associativity half without a second category, because NotAssociative already computes its left and right from the rule. Asserting that they are Knot and Tie proves that the triple does not associate, even though the category never reports it. The alternative is a twin model with the missing entry filled in, but that repeats the whole table for the sake of one fact.

The next gap is which pair closure names when several are unclosed. Pairs are numbered by their first morphism, then by the place of the second among the arrows out of the object. On Parted, One then One is One and Other then Other is Other, while both mixed pairs have no entry. With the list One, Other the failure must be NotClosed<One, Other>. A walk that ran over the second member first would reach Other then One before it. Listing Other first must turn the answer round to NotClosed<Other, One>, which shows that the list decides the order and not the types.

On the neutrality side, the existing comment about From and To covers the identity of the target failing on the right, and says that the failure does not name id_From then f. The mirror image deserves the same care, because on a single object the identities of source and target are the same type and a mix-up cannot show. I reuse Lax::composition on two objects, Origin and Goal. It gives every pair its first member, so Course then the identity of Goal is Course, but the identity of Origin then Course is the identity of Origin. The failure is NotNeutral<Identity<Origin>, Course>, with composite Identity<Origin> and expected Course.

The last part concerns NearFar and BackNear. The assertions at the end check that NearFar then BackNear is NoComposite, through both TryCompose and GivenComposite. That alone would also be true if both templates returned NoComposite for every pair. At present Back composes by TableComposition<>, so BackNear then NearFar falls through to the table's default, a Stray. Giving Back one entry makes that composite a named arrow, Arrow<Back, Far>, and both templates can then be held to it.

The entry does not disturb the existing checks. NearFar then BackNear never reaches a rule, because Far is not Back and so the ends do not meet; Composable reads only the ends. Near and Far keep their empty tables, since no pair of listed arrows starts at Near or Far and continues with another one. The entry has to spell its arrows out as Arrow types, because the aliases NearFar and BackNear come after Back.

With that composite I can also ask a category about the pair. Over Near, Far and Back with only NearFar and BackNear listed, the composite is missing from the list, so the failure must be NotClosed<BackNear, NearFar>, with the members in diagram order. Once BackFar is listed as well, the remaining composites all involve an identity, and the failure is Holds. The second assertion matters because it shows that the first one fails for the missing arrow and for no other reason.

I considered borrowing some of the shared models from law_models.hpp, since a few of them break neighbouring laws. They serve other tests as well, and a later change there could turn a two-fault model into a one-fault model without anyone thinking of this file. Small local models keep both faults next to the assertion that depends on them. The only things I take from that header are the building blocks Entry, Named and Stray, beside Arrow and TableComposition. Everything stays a static_assert, so a wrong answer stops the build, and the opening comment gains a line for the closure pair.

@@ -3,6 +3,7 @@
 // answer from a plausible wrong one.
 //   - the order in which the laws are asked, on models that break two of them;
 //   - which side a neutrality failure names, on an arrow between two different objects;
+//   - which pair is first for closure, on a model with two unclosed pairs;
 //   - which triple is first for associativity, on a model with several failures;
 //   - a pair whose ends meet only the other way round.
 
@@ -16,6 +17,9 @@
 namespace LawOrder {
 
 using LawModels::Arrow;
+using LawModels::Entry;
+using LawModels::Named;
+using LawModels::Stray;
 using LawModels::TableComposition;
 using Tarvelic::Category;
 using Tarvelic::Identity;
@@ -36,6 +40,19 @@
 static_assert(same<Category<TypeList<Lax>, TypeList<Loop>>::failure,
                    Tarvelic::NotNeutral<Identity<Lax>, Loop>>);
 
+// Neutral on the right only, and Leak then Leak is not listed: neutrality is asked before closure.
+struct Leaky;
+using Leak = Arrow<Leaky, Leaky>;
+struct Leaky {
+    struct composition {
+        template <class F, class G>
+        using compose = std::conditional_t<same<G, Identity<Leaky>>, F, Stray<F, G>>;
+    };
+};
+static_assert(same<Tarvelic::GivenComposite<Leak, Leak>, Stray<Leak, Leak>>);
+static_assert(same<Category<TypeList<Leaky>, TypeList<Leak>>::failure,
+                   Tarvelic::NotNeutral<Identity<Leaky>, Leak>>);
+
 // An end outside and an invalid member: the ends are asked about first.
 struct Home {
     using composition = TableComposition<>;
@@ -49,6 +66,20 @@
                    Tarvelic::EndOutside<Arrow<Home, Away>>>);
 static_assert(
     same<Category<TypeList<Home, Broken>, TypeList<>>::failure, Tarvelic::Invalid<Broken>>);
+
+// Between two objects under the rule of Lax, which gives every pair its first member, the identity
+// of the source is not neutral on the left: the failure names it first, and then the arrow.
+struct Origin {
+    using composition = Lax::composition;
+};
+struct Goal {
+    using composition = Lax::composition;
+};
+using Course = Arrow<Origin, Goal>;
+using CourseFailure = Category<TypeList<Origin, Goal>, TypeList<Course>>::failure;
+static_assert(same<CourseFailure, Tarvelic::NotNeutral<Identity<Origin>, Course>>);
+static_assert(same<CourseFailure::composite, Identity<Origin>> &&
+              same<CourseFailure::expected, Course>);
 
 // On f: From -> To, the identity of To that is not neutral on the right: the failure names
 // f then id_To and its two sides, not id_From then f.
@@ -72,6 +103,32 @@
 static_assert(same<AcrossFailure::composite, Identity<To>> &&
               same<AcrossFailure::expected, Across>);
 
+// (Tie, Tie, Tie) does not associate, and Knot then Knot is not listed: closure is asked before
+// associativity.
+struct Tangled;
+using Tie = Arrow<Tangled, Tangled>;
+using Knot = Named<Tangled, Tangled, 'k'>;
+struct Tangled {
+    using composition =
+        TableComposition<Entry<Tie, Tie, Knot>, Entry<Tie, Knot, Tie>, Entry<Knot, Tie, Knot>>;
+};
+using TieThrice = Tarvelic::NotAssociative<Tie, Tie, Tie>;
+static_assert(same<TieThrice::left, Knot> && same<TieThrice::right, Tie>);
+static_assert(same<Category<TypeList<Tangled>, TypeList<Tie, Knot>>::failure,
+                   Tarvelic::NotClosed<Knot, Knot>>);
+
+// Neither mixed pair is listed: the first is the one whose first member is listed first.
+struct Parted;
+using One = Arrow<Parted, Parted>;
+using Other = Named<Parted, Parted, 'o'>;
+struct Parted {
+    using composition = TableComposition<Entry<One, One, One>, Entry<Other, Other, Other>>;
+};
+static_assert(same<Category<TypeList<Parted>, TypeList<One, Other>>::failure,
+                   Tarvelic::NotClosed<One, Other>>);
+static_assert(same<Category<TypeList<Parted>, TypeList<Other, One>>::failure,
+                   Tarvelic::NotClosed<Other, One>>);
+
 // The associativity walk takes f, then g, then h, each in list order within the morphisms out
 // of an object (grouped by target), and walks only generators as g. On the wheel every triple
 // (f, 1, 1) with f other than 1 fails too, and (1, 1, h) for h from 2 on; the first is (1, 1, 2).
@@ -90,7 +147,8 @@
     using composition = TableComposition<>;
 };
 struct Back {
-    using composition = TableComposition<>;
+    using composition =
+        TableComposition<Entry<Arrow<Back, Near>, Arrow<Near, Far>, Arrow<Back, Far>>>;
 };
 using NearFar = Arrow<Near, Far>;
 using BackNear = Arrow<Back, Near>;
@@ -100,6 +158,17 @@
 static_assert(
     same<Tarvelic::GivenComposite<NearFar, BackNear>, Tarvelic::NoComposite<NearFar, BackNear>>);
 
+// g then f has the composite that the rule gives, and closure names the pair in that order where
+// the composite is not listed.
+using BackFar = Arrow<Back, Far>;
+template <class... Arrows>
+using Passage = Category<TypeList<Near, Far, Back>, TypeList<Arrows...>>;
+static_assert(same<Tarvelic::TryCompose<BackNear, NearFar>, BackFar> &&
+              same<Tarvelic::GivenComposite<BackNear, NearFar>, BackFar>);
+static_assert(
+    same<Passage<NearFar, BackNear>::failure, Tarvelic::NotClosed<BackNear, NearFar>>);
+static_assert(same<Passage<NearFar, BackNear, BackFar>::failure, Tarvelic::Holds>);
+
 } // namespace LawOrder
 
 int main() {}
